The routine lookup in the link map can print a wrong name in a crash report. If the map has no entry at exactly 0002:00000000, entries of later segments are read as code, so an address past the last routine can be named after a data symbol. A routine whose name merely begins with the anchor's name can be taken for the anchor, which shifts every result. Routines after the first 20000 lines are not named. Lookups should use only the entries of the anchor's own segment, recognise the anchor by its full name, and cover long tables.

The table is handled as loose text rather than as entries with columns. The section ends at the string in kSectionEnd, the anchor is found with a plain substring search, and Lookup reads an address at kAddressColumn without checking the characters before it. Each of these works for a tidy map, but each can also produce a plausible, wrong name. In an exception report that is worse than no name, because a reader has no reason to doubt it.

The first weakness is the end marker. kSectionEnd is the exact text 0002:00000000, so it only matches if the second segment has a symbol at offset zero. When its first symbol sits at offset 4, the marker is absent and the entries of segment 0002 stay in map_. Offsets restart in each segment, so those entries break the ascending order that the scan in Lookup depends on.

A small table shows the effect. Suppose it lists TExceptionReportForm.FormCreate at 0001:00001000, TMainForm.Run at 0001:00001100, SomeFlag at 0002:00000004 and SomeBuffer at 0002:00002000. With the anchor at 0x401108 the offset is 0x400100, so address 0x401250 becomes wanted 0x1150. The present loop passes both routines, then takes SomeFlag as the previous entry because 4 is not above 0x1150, and stops at SomeBuffer. It returns SomeFlag + $114C after the four spaces. The address lies beyond the last listed routine, and the right answer there is an empty string.

The second weakness is the anchor search. Offset takes the first occurrence of kAnchorName and reads the address kAnchorAddressBack characters before it. If a routine called TExceptionReportForm.FormCreateControls stands at 0x0F00, before the real anchor at 0x1000, the search stops at the longer name. The offset then becomes 0x400200 instead of 0x400100. Address 0x401150 turns into wanted 0xF50 and is reported as FormCreateControls + $50 of that class, although it lies $50 into FormCreate. Every other lookup is shifted by the same 0x100.

The third limit is kMaxLines. The loop gives up after 20000 lines, and an address whose closing entry lies further down gets an empty result, just as if it were outside the program. Large programs can plausibly list more routines than that. The loop always moves forward through a finite string, so it needs no such bound to terminate.

I want one shared way of reading a line of the table. LineAt gives the bounds of a line and the start of the next one, AddressOn reads the address only if all its digits lie on that line, and NameOn returns the name without its line end. FindAnchor goes through the lines and accepts the first one that has a readable address and exactly the anchor's name. Offset and Lookup then agree on the columns, and kAnchorAddressBack with its explanatory comment has no further use.

For the segment, I take the anchor's as the reference instead of writing 0001 into another constant. The displacement is derived from the anchor, so it is only known to be valid for addresses in the anchor's segment. The six characters before the address column hold the segment number and the colon, and comparing them with those of the anchor line is enough. The existing marker can stay as a cheap early cut, since the segment comparison handles maps in which it does not occur.

The filtering belongs in SetText, through WithinAnchorSegment, rather than in the Lookup loop. Lookup would otherwise need the anchor's segment for every address, which means either finding the anchor again each time or keeping another member in the class. Doing it once per text leaves map_ holding just what the scan needs. It covers Load too, because the exception window calls SetText with an empty text and then Load, and Load passes the text of the file to SetText.

I considered turning the table into a sorted vector of entries with a binary search. That needs a new member, and so a change to the class interface, for a lookup that probably runs only for the few addresses of a report. A linear scan stays adequate if it stops copying the whole text. The present loop builds an istringstream from map_ and copies each line and each passed name. Walking positions in map_ avoids that, and only the name that is returned has to be built.

Some details must keep their present meaning. A line shorter than 8 characters still ends the scan, so WithinAnchorSegment must carry such lines over and drop only readable entries of another segment. Lines with no readable address are kept as well, and Lookup continues to skip them. When there is no anchor, the section is stored unfiltered: Offset then finds nothing, lookups are empty, and whether map_ is empty does not depend on the missing anchor. The line length still counts a trailing carriage return, as getline does, so CRLF files hit the 8-character limit at the same point.

AddressOn needs its own bounds check because it reads from the whole text. ReadHex8 only knows the end of the string it is given, so on a very short line it could start reading in the following line. Checking the address column plus kAddressDigits against the end of the line rules that out. At the end of the text, LineAt returns the text size as the next position, so a last line without a line break is still read and the loops stop after it.

Tests should pin down the two tables above with their values. Address 0x401250 must give an empty string in the map with segment 0002 entries and no marker, while 0x401150 gives FormCreate + $50 there. With the longer FormCreateControls entry placed first, 0x401150 must still resolve to FormCreate + $50. A generated table with more than 20000 entries should name a routine near its end, provided a higher entry follows to close it. A case with a short line between entries should confirm that the scan still ends there.

@@ -1,6 +1,7 @@
 /*
  * Cuts the routine table out of a link map and names runtime addresses as "name + $distance".
- * SetText, directly or through Load, keeps the lines between the heading and the end marker.
+ * SetText, directly or through Load, keeps the lines between the heading and the end marker,
+ * without the entries that lie in another segment than the anchor.
  * Offset derives, once per text, the displacement between the map and memory from the anchor.
  * Lookup subtracts that displacement and scans for the last routine at or below the address.
  */
@@ -15,13 +16,11 @@
 constexpr const char* kSectionEnd = "0002:00000000";
 constexpr const char* kAnchorName = "TExceptionReportForm.FormCreate";
 constexpr std::size_t kSectionSkip = 20;
+// The characters before the address column hold the segment, e.g. " 0001:".
 constexpr std::size_t kAddressColumn = 6;  // characters 7 to 14
+constexpr std::size_t kAddressDigits = 8;
 constexpr std::size_t kNameColumn = 21;    // from character 22
-// Equals kNameColumn minus kAddressColumn, so the anchor's address is read from the same line as
-// its name.
-constexpr std::size_t kAnchorAddressBack = 15;
 constexpr std::uintptr_t kAnchorSlack = 8;
-constexpr int kMaxLines = 20000;
 
 std::string Hex(std::uintptr_t value) {
   std::ostringstream out;
@@ -32,6 +31,57 @@
 std::string WithoutLineEnd(std::string text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
   return text;
+}
+
+// The bounds of one line inside a longer text.
+struct TableLine {
+  std::size_t begin = 0;
+  std::size_t end = 0;   // the line break, or the end of the text
+  std::size_t next = 0;  // where the following line begins
+};
+
+TableLine LineAt(const std::string& text, std::size_t begin) {
+  const std::size_t lineBreak = text.find('\n', begin);
+  if (lineBreak == std::string::npos) return {begin, text.size(), text.size()};
+  return {begin, lineBreak, lineBreak + 1};
+}
+
+// The address on the line; nullopt when its digits are not all there.
+std::optional<std::uintptr_t> AddressOn(const std::string& text, const TableLine& line) {
+  if (line.begin + kAddressColumn + kAddressDigits > line.end) return std::nullopt;
+  return ReadHex8(text, line.begin + kAddressColumn);
+}
+
+std::string NameOn(const std::string& text, const TableLine& line) {
+  const std::size_t nameBegin = line.begin + kNameColumn;
+  if (nameBegin >= line.end) return {};
+  return WithoutLineEnd(text.substr(nameBegin, line.end - nameBegin));
+}
+
+// The entry with exactly the anchor's name; a longer name that begins with it does not count.
+std::optional<TableLine> FindAnchor(const std::string& text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const TableLine line = LineAt(text, pos);
+    pos = line.next;
+    if (AddressOn(text, line) && NameOn(text, line) == kAnchorName) return line;
+  }
+  return std::nullopt;
+}
+
+// Drops the entries of other segments, whose addresses the anchor does not place. Lines that are
+// no entries stay, and without an anchor the whole section does.
+std::string WithinAnchorSegment(const std::string& section) {
+  const std::optional<TableLine> anchor = FindAnchor(section);
+  if (!anchor) return section;
+  const std::string segment = section.substr(anchor->begin, kAddressColumn);
+  std::string kept;
+  for (std::size_t pos = 0; pos < section.size();) {
+    const TableLine line = LineAt(section, pos);
+    pos = line.next;
+    if (AddressOn(section, line) && section.compare(line.begin, kAddressColumn, segment) != 0) continue;
+    kept.append(section, line.begin, line.next - line.begin);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -84,16 +134,16 @@
   std::string piece = fileText.substr(start, end == std::string::npos ? std::string::npos : end - start);
   const std::size_t lineBreak = piece.find('\n');
   // Without a line break after the heading's remainder, the section is empty.
-  map_ = lineBreak == std::string::npos ? std::string() : piece.substr(lineBreak + 1);
+  map_ = lineBreak == std::string::npos ? std::string() : WithinAnchorSegment(piece.substr(lineBreak + 1));
 }
 
 std::optional<std::uintptr_t> LinkMap::Offset() {
   if (offsetComputed_) return offset_;
   offsetComputed_ = true;
   offset_.reset();
-  const std::size_t at = map_.find(kAnchorName);
-  if (at == std::string::npos || at < kAnchorAddressBack) return offset_;
-  const std::optional<std::uintptr_t> mapped = ReadHex8(map_, at - kAnchorAddressBack);
+  const std::optional<TableLine> anchorLine = FindAnchor(map_);
+  if (!anchorLine) return offset_;
+  const std::optional<std::uintptr_t> mapped = AddressOn(map_, *anchorLine);
   // The offset is the anchor minus the mapped address minus kAnchorSlack. For example, anchor
   // 0x401108 and mapped 0x1000 give 0x400100. A smaller anchor leaves no offset, so every lookup
   // is empty.
@@ -106,22 +156,22 @@
   const std::optional<std::uintptr_t> offset = Offset();
   if (!offset || address < *offset) return {};
   const std::uintptr_t wanted = address - *offset;
-  std::istringstream lines(map_);
-  std::string line;
   std::optional<std::uintptr_t> prevAddress;
-  std::string prevName;
+  TableLine prevLine;
   // A line shorter than 8 characters ends the scan. The first address above wanted closes the
   // previous routine: wanted 0x1050 between entries 0x1000 and 0x1100 gives that first name + $50.
-  for (int n = 0; n < kMaxLines && std::getline(lines, line); ++n) {
-    if (line.size() < 8) break;
-    const std::optional<std::uintptr_t> lineAddress = ReadHex8(line, kAddressColumn);
+  for (std::size_t pos = 0; pos < map_.size();) {
+    const TableLine line = LineAt(map_, pos);
+    pos = line.next;
+    if (line.end - line.begin < 8) break;
+    const std::optional<std::uintptr_t> lineAddress = AddressOn(map_, line);
     if (!lineAddress) continue;
     if (*lineAddress > wanted) {
       if (!prevAddress) return {};
-      return "    " + prevName + " + $" + Hex(wanted - *prevAddress);
+      return "    " + NameOn(map_, prevLine) + " + $" + Hex(wanted - *prevAddress);
     }
     prevAddress = lineAddress;
-    prevName = line.size() > kNameColumn ? WithoutLineEnd(line.substr(kNameColumn)) : std::string();
+    prevLine = line;
   }
   return {};
 }
